ScriptEngine::Prepare answers false when a preparing stage fails, but that only holds for exceptions thrown while precompiling. An exception from compiling, assembling, loading, building the machine or renewing the stack escapes to the caller. If it comes from renewing the stack, the engine still counts the stack of the previous Prepare as ready. A repeated attempt that fails early also leaves the later texts and the image of the attempt before it. Any exception thrown by these steps should make Prepare answer false with an error line in the log, precompiling included, and each attempt should start clean.

The kernel calls Prepare for every event and takes its answer as the whole truth: the script host asks for the stack segment only when Prepare answers true, and otherwise works with a null pointer. A failure that arrives as an exception therefore bypasses the one check that the callers make. I want every failure of the preparing work to arrive as that false.

At present RunPreparingStages has a try block around the precompiler only. The compile stage, the assembler, the loader and the machine's Init are called bare. They return failure codes for the cases they foresee, but they probably also build strings, vectors and maps, and those throw std::bad_alloc when memory runs out. So the same shortage gives false in the first stage and an exception in the second, which is an accident of where the try block stands.

The stack renewal in Prepare has a worse variant of this. The flag stackReady_ is set to false only inside the branch for an engine that is not prepared yet. On a prepared engine it keeps its old value until the assignment from PrepareStack completes. If PrepareStack throws, the assignment never happens, and the flag still says true from the previous event. The header promises that GetStackSegment is null unless the last Prepare succeeded, and that promise is then broken.

The third weakness concerns repeated attempts. The stages run one after another and each leaves its text in its own buffer, but nothing clears the later buffers when a new attempt begins. When an attempt stops early, the buffers behind the failing stage still hold the text of the attempt before. The image has the same problem, because only the loader empties it, and the loader is not reached. The accessors for tests and diagnostics then show texts that do not belong together.

The remedy for the exceptions is a small function template, Guarded, which runs a callable, passes its bool answer through and turns any exception into false. I prefer this to one large try block around the whole of RunPreparingStages, because a single handler could not say which stage threw. Repeating the precompiler's try block five more times would work as well, but it would bury the order of the stages under handlers.

An exception that used to reach the caller at least announced itself, so swallowing it silently would be a step back. Guarded therefore logs one line at SCRIPT_LEVEL_ERROR that names the step, for example "Compiling stopped by an exception". The line is a string literal, because concatenating a text right after a failed allocation could easily fail again. The reporter may also throw while it takes that line, so the call to Log has its own handler, and the answer stays false in that case too.

The precompiler goes through the same function. Its exceptions already end in false today, but without any line from the engine, so a caller will now see an additional error line there. Ordinary failures, where a stage returns a failure code, get no new line. The stages probably report those themselves, and a second message would only add noise.

For the clean start, RunPreparingStages first deletes the machine, resets the image and empties the three output buffers. The source buffer is left alone, since a retry must begin from the script text as it was set. The machine has to go before the image, because its decoded steps hold pointers into the image's code segment, and Reset observes the same order. The step that empties a buffer up to its first zero byte is now needed in two places, so I move it from Reset into ClearText together with the comment that explains why this is enough.

Building the machine needs some care. The block comes from ScriptAllocZeroed and the object is constructed in it by placement new. If the constructor throws, machine_ is not set yet and nobody would free the block. The constructor is defaulted, but whether its containers may allocate depends on the standard library. I let a unique_ptr with ScriptFree as its deleter own the block until the constructor has returned, and release it right after machine_ is assigned. From then on DeleteMachine is responsible, and it runs whether Init answers false or throws.

In Prepare I clear stackReady_ before anything else, on both paths. The renewal itself also runs under Guarded, with the same three conditions as before: a machine, a successful PrepareStack and an existing stack segment. If it throws, the log gets the line about the exception and then the existing "Stack preparation failed". The flag prepared_ stays true in that case, which is right, because the program is still loaded and the next call only has to try the stack again.

Take as an example a test that installs a compile stage that throws std::bad_alloc. Under the present lines the precompiler succeeds, the exception leaves RunPreparingStages, and Prepare never returns a value. Under the new lines Prepare answers false, the reporter receives "Compiling stopped by an exception" at level 3, and prepared_ is still false. If the test then installs a working stage, the next Prepare starts again from the source text.

As a second example, suppose the first attempt gets as far as a numeric text that the loader refuses, and on the second attempt the compile stage answers 0. Today numeric_ still holds the text of the first attempt, and the image is still whatever the refused load left behind. With the new lines numeric_ is empty and the image is reset, while precompiled_ holds the text of the second attempt. Both attempts answer false before and after, so only the diagnostic view differs.

For a script that prepares without trouble, the stages run in the same order with the same arguments. The missing host is still noticed after assembling, a null compile stage still fails, and any answer of the compile stage other than 1 still counts as failure. On an engine that is already prepared the stages are not repeated, so the cost per event is one extra assignment and one try block.

Tests should pin down the throwing compile stage with its false answer and its single error line, followed by a successful retry. Another should let one attempt load and fail, let the next fail in the compile stage, and then check that NumericCode is empty. A renewal that throws is harder to provoke from outside, because ScriptFailAllocationAfter produces a null answer and not an exception. With that function a test can still check that a failed renewal gives false and a null stack segment, and that the following Prepare recovers.

@@ -4,7 +4,9 @@
  * buffers, from source to precompiled to intermediate to numeric, and the loader turns the last
  * one into the image. SetSource comes first and clears the earlier state; Prepare runs the stages
  * until they have succeeded and renews the stack; Run needs that stack and the machine. The flags
- * prepared_ and stackReady_ record how far this has come.
+ * prepared_ and stackReady_ record how far this has come. Each attempt at the stages starts from
+ * the source with nothing left of the attempt before; an exception thrown by a stage or by the
+ * renewal of the stack counts as its failure and does not leave Prepare.
  */
 #include "script/script_engine.h"
 
@@ -25,6 +27,28 @@
 }
 
 std::unique_ptr<char[]> TextBuffer() { return std::make_unique<char[]>(SCRIPT_TEXT_MAX); }
+
+// Every reader of the text buffers stops at the first zero byte, and the stages that write them
+// zero their output first or write a terminated text from the start: zeroing the text up to its
+// end empties the buffer without touching its 2,000,000 bytes each time.
+void ClearText(char* buffer) { std::memset(buffer, 0, strnlen(buffer, SCRIPT_TEXT_MAX)); }
+
+// Runs one step of the preparation and answers what it answers. An exception out of the step is a
+// failure: false, with the failure text logged. That text is a literal, because the exception is
+// most likely a failed allocation and building a text would need memory again.
+template <typename Action>
+bool Guarded(ScriptReporter* reporter, const char* failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      if (reporter) reporter->Log(SCRIPT_LEVEL_ERROR, failure);
+    } catch (...) {
+      // The reporter could not take the line either; the answer stays the same.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +77,8 @@
   // segment.
   DeleteMachine();
   image_.Reset();
-  // Every reader of these buffers stops at the first zero byte, and the
-  // stages that write them zero their output first or write a terminated
-  // text from the start: zeroing the text up to its end empties the buffer
-  // without touching its 2,000,000 bytes each time.
   for (char* buffer : {numeric_.get(), intermediate_.get(), precompiled_.get(), source_.get()}) {
-    std::memset(buffer, 0, strnlen(buffer, SCRIPT_TEXT_MAX));
+    ClearText(buffer);
   }
   prepared_ = false;
   stackReady_ = false;
@@ -79,39 +99,59 @@
 }
 
 bool ScriptEngine::RunPreparingStages() {
+  // Nothing of an earlier attempt may pass for a result of this one when a stage fails again. The
+  // machine goes before the image, as in Reset.
+  DeleteMachine();
+  image_.Reset();
+  for (char* output : {numeric_.get(), intermediate_.get(), precompiled_.get()}) {
+    ClearText(output);
+  }
+
   // Precompile: from the source as set into its own buffer, so that a retry
   // starts from the script text again.
-  bool ok = false;
-  try {
-    ok = precompiler_.Start(reporter_, source_.get(), precompiled_.get(), SCRIPT_TEXT_MAX);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) return false;
+  if (!Guarded(reporter_, "Precompiling stopped by an exception", [this] {
+        return precompiler_.Start(reporter_, source_.get(), precompiled_.get(), SCRIPT_TEXT_MAX);
+      })) {
+    return false;
+  }
 
   // Compile (the compiler zeroes its output first).
   const char* precompiled = precompiled_.get();
-  if (compileStage_ == nullptr ||
-      compileStage_(reporter_, option_, precompiled, strnlen(precompiled, SCRIPT_TEXT_MAX), intermediate_.get(),
-                    static_cast<std::uint32_t>(SCRIPT_TEXT_MAX)) != 1) {
+  if (!Guarded(reporter_, "Compiling stopped by an exception", [this, precompiled] {
+        return compileStage_ != nullptr &&
+               compileStage_(reporter_, option_, precompiled, strnlen(precompiled, SCRIPT_TEXT_MAX),
+                             intermediate_.get(), static_cast<std::uint32_t>(SCRIPT_TEXT_MAX)) == 1;
+      })) {
     return false;
   }
 
   // Assemble.
-  if (!assembler_.Start(reporter_, intermediate_.get(), numeric_.get(), static_cast<std::uint32_t>(SCRIPT_TEXT_MAX))) {
-    return false;
-  }
-
-  // Load, and a machine for the program.
-  if (host_ == nullptr) return false;
-  if (!loader_.Load(reporter_, numeric_.get(), static_cast<std::uint32_t>(SCRIPT_TEXT_MAX), &image_, host_)) return false;
-  DeleteMachine();
-  void* memory = ScriptAllocZeroed(sizeof(HBZVirtualMachine));
-  if (memory == nullptr) return false;
-  machine_ = new (memory) HBZVirtualMachine();
-  // Init decodes the loaded code, so it has to follow a successful Load; it answers false when
-  // memory runs out.
-  if (!machine_->Init(reporter_, &image_)) {
+  if (!Guarded(reporter_, "Assembling stopped by an exception", [this] {
+        return assembler_.Start(reporter_, intermediate_.get(), numeric_.get(),
+                                static_cast<std::uint32_t>(SCRIPT_TEXT_MAX));
+      })) {
+    return false;
+  }
+
+  // Load.
+  if (!Guarded(reporter_, "Loading stopped by an exception", [this] {
+        return host_ != nullptr &&
+               loader_.Load(reporter_, numeric_.get(), static_cast<std::uint32_t>(SCRIPT_TEXT_MAX), &image_, host_);
+      })) {
+    return false;
+  }
+
+  // A machine for the program. The block has a local owner until the constructor has returned; from
+  // then on DeleteMachine is responsible for it, also when Init fails.
+  if (!Guarded(reporter_, "Building the machine stopped by an exception", [this] {
+        std::unique_ptr<void, void (*)(void*)> memory(ScriptAllocZeroed(sizeof(HBZVirtualMachine)), ScriptFree);
+        if (memory == nullptr) return false;
+        machine_ = new (memory.get()) HBZVirtualMachine();
+        static_cast<void>(memory.release());
+        // Init decodes the loaded code, so it has to follow a successful Load; it answers false
+        // when memory runs out.
+        return machine_->Init(reporter_, &image_);
+      })) {
     DeleteMachine();
     return false;
   }
@@ -119,14 +159,17 @@
 }
 
 bool ScriptEngine::Prepare() {
+  // The stack of an earlier call does not count any more, however this call ends.
+  stackReady_ = false;
   if (!prepared_) {
-    stackReady_ = false;
     if (!RunPreparingStages()) return false;
     prepared_ = true;
   }
   // PrepareStack answers true when there is no stack segment to renew, so the segment itself is
   // asked for as well.
-  stackReady_ = machine_ != nullptr && machine_->PrepareStack() && image_.StackSegment() != nullptr;
+  stackReady_ = Guarded(reporter_, "Renewing the stack stopped by an exception", [this] {
+    return machine_ != nullptr && machine_->PrepareStack() && image_.StackSegment() != nullptr;
+  });
   if (reporter_) {
     reporter_->Log(stackReady_ ? SCRIPT_LEVEL_INFO : SCRIPT_LEVEL_ERROR,
                    stackReady_ ? "Stack preparation successful" : "Stack preparation failed");
